The menu translation test misreads a doubled ampersand, which Qt uses to show a literal "&" in a menu text. A toolbar text that an action makes from such a menu text is not recognised as derived, and the mnemonic check takes "&&" for a mnemonic. A correct translation can therefore be reported as a fault, and a translation that has lost its mnemonic can pass. Both judgements should follow Qt's own treatment of "&" and "&&". Cases for derived toolbar texts and for mnemonics should pin this down. Menu texts without "&&" should be judged as they are today.

The test makes two decisions that depend on ampersands. While it gathers the texts, it decides whether a command's toolbar text is the action's own or comes from the menu text. While it compares the languages, it decides whether a translation has kept the mnemonic of the English text. Both decisions treat any "&" character as a mnemonic mark. In Qt a single "&" marks the mnemonic, while "&&" stands for an ampersand that the user sees.

The first decision takes `action->text()`, removes "..." and every "&", trims the result and compares it with `action->iconText()`. The comment there says the text is stripped as `QAction` strips it, but that holds only without a doubled ampersand. `QAction` drops the first "&" of a pair and keeps the second, so the hand-written rule gives a different text as soon as "&&" occurs.

Take the menu text "Clean && &Sort..." on an action with no toolbar text of its own. `iconText()` gives "Clean & Sort". The present lines compute "Clean  Sort", with two spaces and no ampersand, so the comparison is false and the text is recorded as the action's own. The menu check then probably looks for "Clean & Sort" in the .ts file, where nobody would have put it, and reports a fault that does not exist.

The same rule can also err in the other direction. With the menu text "R&&D Report" and an own toolbar text "RD Report", the present lines strip the menu text to "RD Report" and conclude that the toolbar text is derived. `QAction` itself would make "R&D Report", so the toolbar text is really separate and needs its own translation. A text wrongly marked as derived probably escapes the comparison with the .ts file.

The second decision is the condition `en.text.contains('&') && !here.text.contains('&')`. If the English text is "Search && Replace" and the German one is "Suchen und Ersetzen", the English side contains the character and the German side does not, so the test reports a lost mnemonic that never existed. If the English text is "&Search" and the translation is "Suchen && Ersetzen", both sides contain the character and the mnemonic that is really lost goes unreported.

For the toolbar text I could correct the stripping lines so that they keep the second "&" of a pair. That would still be a copy of a rule that belongs to Qt, and a copy is what went wrong here. A temporary `QAction` built with the same menu text and no toolbar text gives the derived text directly through `iconText()`. Comparing the real action with this bare one answers exactly the question the test asks, and it stays right if Qt changes its stripping.

For the mnemonic the same idea applies. `QKeySequence::mnemonic` returns the Alt key sequence for the first real mnemonic in a text and an empty sequence when there is none, and it passes over "&&". An ampersand at the very end of a text also gives an empty sequence, which is right, because there is no character for it to mark. The file already uses `QKeySequence` for the shortcut texts, and both classes come with headers it has, so no include is needed.

I put each decision in a small function in the anonymous namespace. `toolbarEntry` takes an action and the place name and returns the complete `Shown` value, so the loop over the commands only appends it. `hasMnemonic` takes a text and returns a `bool`, and the comparison calls it for both languages. Separate functions also let the test cover these decisions with texts of its own, independent of what the program's menus happen to contain.

With "Clean && &Sort..." the bare action and the real one both give "Clean & Sort", so the entry is marked as derived. With "R&&D Report" and the own text "RD Report", the bare action gives "R&D Report", the two differ, and the entry is not derived. "Search && Replace" has no mnemonic, so its German text needs none. "&Search" has one and "Suchen && Ersetzen" has none, so that pair now produces the fault.

Texts without a doubled ampersand keep their result. For "&Page Setup..." both ways give "Page Setup", and `hasMnemonic` is true just as `contains('&')` is. The only other difference is the lone "&" at the end of a text, which would be a mistake in a menu anyway. Whether any current menu text or translation has "&&" still has to be checked, but the correction does not depend on it. The message texts stay as they are, as does the order in which the entries are recorded.

One limit remains in the derived flag. If an action has an own toolbar text that equals what `QAction` would make from the menu text, `iconText()` alone cannot tell the two apart, and the entry counts as derived. The present comparison has the same limit, and I see no public call on `QAction` that would reveal the difference, so I leave it.

Two data-driven tests should pin the behaviour. The toolbar test needs a plain mnemonic with "...", a doubled ampersand alone, a doubled ampersand together with a mnemonic, an own text that clearly differs, and the "RD Report" case that the present rule gets wrong. It should check the shown text as well as the flag, so that a change in how Qt strips the text shows up clearly. The mnemonic test needs a text with a mnemonic, one without, a doubled ampersand alone, and a doubled ampersand before or beside a real mnemonic. The comment at the head of the file should also state the rule, since it explains how the menu texts are judged.

@@ -2,7 +2,8 @@
 // names the start-up sequence uses, translate the program's texts, and leave
 // no text of the .ts files untranslated. The menus the running program
 // builds show, in each language, the translation the .ts file holds for
-// every entry, and keep their keys.
+// every entry, and keep their keys. In these texts a single "&" marks the
+// mnemonic; an "&&" is an ampersand the menu shows.
 #include "TestEnvironment.h"
 
 #include "controllers/mainwindow/MainMenuModel.h"
@@ -26,6 +27,21 @@
     // A toolbar text the action makes from its menu text (not one of its own).
     bool derived = false;
 };
+
+// The toolbar text of an action. Without one of its own, the action makes
+// it from its menu text; a bare action with the same menu text tells what
+// QAction makes of it (an "&&" stays there as one "&").
+Shown toolbarEntry(const QAction *action, const QString &where)
+{
+    const QAction bare(action->text());
+    return Shown{where, action->iconText(), QString(), action->iconText() == bare.iconText()};
+}
+
+// Whether a text marks a mnemonic, by Qt's own reading: an "&&" marks none.
+bool hasMnemonic(const QString &text)
+{
+    return !QKeySequence::mnemonic(text).isEmpty();
+}
 
 void collectEntries(MainMenuModel *model, const QVariantList &entries, const QString &path, QList<Shown> &out)
 {
@@ -69,12 +85,7 @@
                      QString()};
         if (!action->statusTip().isEmpty())
             out << Shown{"command " + QString::number(c) + " status tip", action->statusTip(), QString()};
-        // Without a toolbar text of its own, the action shows its menu text
-        // there (stripped as QAction strips it).
-        QString stripped = action->text();
-        stripped.remove(QStringLiteral("...")).remove(QLatin1Char('&'));
-        out << Shown{"command " + QString::number(c) + " toolbar text", action->iconText(), QString(),
-                     action->iconText() == stripped.trimmed()};
+        out << toolbarEntry(action, "command " + QString::number(c) + " toolbar text");
     }
     return out;
 }
@@ -110,6 +121,10 @@
     void loadsAndTranslates();
     void everyTextTranslated_data();
     void everyTextTranslated();
+    void toolbarTextsTellTheirOrigin_data();
+    void toolbarTextsTellTheirOrigin();
+    void mnemonicsAreToldFromAmpersands_data();
+    void mnemonicsAreToldFromAmpersands();
     void menusShowTheTranslations_data();
     void menusShowTheTranslations();
 };
@@ -164,6 +179,52 @@
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(" | ")));
 }
 
+void TestTranslations::toolbarTextsTellTheirOrigin_data()
+{
+    QTest::addColumn<QString>("menuText");
+    // The toolbar text set on the action (empty: none of its own).
+    QTest::addColumn<QString>("ownText");
+    QTest::addColumn<QString>("shownText");
+    QTest::addColumn<bool>("derived");
+    QTest::newRow("mnemonic") << "&Page Setup..." << QString() << "Page Setup" << true;
+    QTest::newRow("ampersand") << "Clean && Sort" << QString() << "Clean & Sort" << true;
+    QTest::newRow("ampersand and mnemonic") << "Clean && &Sort..." << QString() << "Clean & Sort" << true;
+    QTest::newRow("own text") << "Clean && &Sort..." << "Tidy" << "Tidy" << false;
+    QTest::newRow("own text without the ampersand") << "R&&D Report" << "RD Report" << "RD Report" << false;
+}
+
+void TestTranslations::toolbarTextsTellTheirOrigin()
+{
+    QFETCH(QString, menuText);
+    QFETCH(QString, ownText);
+    QFETCH(QString, shownText);
+    QFETCH(bool, derived);
+    QAction action(menuText);
+    if (!ownText.isEmpty())
+        action.setIconText(ownText);
+    const Shown entry = toolbarEntry(&action, "toolbar text");
+    QCOMPARE(entry.text, shownText);
+    QCOMPARE(entry.derived, derived);
+}
+
+void TestTranslations::mnemonicsAreToldFromAmpersands_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("mnemonic");
+    QTest::newRow("mnemonic") << "&Search" << true;
+    QTest::newRow("none") << "Search" << false;
+    QTest::newRow("ampersand") << "Search && Replace" << false;
+    QTest::newRow("ampersand and mnemonic") << "Search && &Replace" << true;
+    QTest::newRow("mnemonic right after an ampersand") << "R&&&D" << true;
+}
+
+void TestTranslations::mnemonicsAreToldFromAmpersands()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, mnemonic);
+    QCOMPARE(hasMnemonic(text), mnemonic);
+}
+
 void TestTranslations::menusShowTheTranslations_data()
 {
     QTest::addColumn<QString>("language");
@@ -211,7 +272,7 @@
             faults << where + "shows \"" + here.text + "\", the .ts file says \"" + ts.value(en.text) + "\"";
         if (here.text == en.text && !sameWords.contains(en.text))
             faults << where + "shown in English";
-        if (en.text.contains('&') && !here.text.contains('&'))
+        if (hasMnemonic(en.text) && !hasMnemonic(here.text))
             faults << where + "\"" + here.text + "\" has no mnemonic";
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
